When the host's network library cannot be brought into use, the loader gives up without a word. A wrong path, a missing InitLibs export, a failing InitLibs call and a failing or absent global initialiser all end in the same plain failure, so whoever supports the host has to guess. Please make each failed load attempt write a line to stderr that gives the requested path and the step that failed, with the returned code where there is one. Also write a line when a loaded library is released without a global clean-up entry. Results and ordering must stay as they are.

AttemptLoad collapses every outcome into one boolean, `ok`. It is false when `module_` is still null after LoadGuardedModule, when InitLibs is missing or returns a negative value, and when the `kGlobalInit` entry is null or returns anything but 0. The two compound conditions are where the information is lost. Each joins a null check and a call with `&&`, so the return value of InitLibs or of the global initialiser is compared once and then dropped.

The outcome matters beyond one call, because the header declares a failure final until Unload. The exported network function also returns the result of Load directly, so a host only receives 0. The first attempt is therefore the one moment at which the cause is known, and it has to be recorded there.

I considered exposing a last-error accessor on the class, but that changes the class interface and still needs every host to call it. A line on stderr needs nothing beyond `<cstdio>` and leaves the interface alone. I write only on failure, so a successful load stays quiet. The steps are chained through `ok`, so once one step has failed the later ones are skipped, and an attempt produces at most one load-failure line.

Two small helpers keep the wording uniform. ReportLoadFailure takes the path and a fixed reason, while ReportCallFailure takes the path, the name of the function that was called and its code. The code is passed as a `long` and printed with `%ld`, which holds any `int` that the two functions return. Both helpers replace a null path with an empty string, since passing null to `%s` is undefined behaviour. The null path also gets its own reason, "no path was given", so it can be told apart from an empty path that was passed and did not load.

Take a library whose InitLibs returns -3. Under the present lines `init_libs(&table_) >= 0` is false, `ok` becomes false, the module is unloaded and the -3 is gone. Under the new lines the same value also makes `ok` false and the same unload follows, but stderr first receives the path followed by "InitLibs returned -3". If InitLibs succeeds and the global initialiser returns 2, `ok` is false today as well, and the new line ends in "the global initialiser returned 2".

The tests for success must not move. InitLibs still succeeds for any value of 0 or more, so a positive result is not reported as a problem, while the global initialiser succeeds only with 0. Each function is still called once, with the same argument, and the report comes before the module is unloaded. The path in the message is the one the caller asked for. The guarded loader may instead take a reference on a copy with the same file name that is already in the process, so the message should not be read as proof of which file was used. For the same reason the first message says only that the module was not loaded and does not guess why.

Unload has a quieter gap. When the state is `kLoaded` but the `kGlobalCleanup` entry is null, the clean-up is skipped and the module is released anyway. That is a reasonable fallback, yet it may leave the library's global state behind, so I report it and carry on exactly as before. The path is not at hand in that function, so this line does not include one. Both kinds of line are written while the loader's lock is held, which is acceptable for one short write per event.

Tests should capture stderr and check that a path to a file that does not exist yields one line containing that path, and that a library with a failing initialiser yields the code. They should also pin down that a good load and a normal unload write nothing. The existing checks on return values should hold unchanged. A fake library without a clean-up entry would cover the Unload message, and it probably has to be built for the purpose.

@@ -1,5 +1,6 @@
 #include "query/net_base_loader.h"
 
+#include <cstdio>
 #include <new>
 
 #include "config/module_trust.h"
@@ -16,6 +17,19 @@
 
 // The value of CURL_GLOBAL_WIN32, the flag the host's network library is initialised with.
 constexpr long kGlobalInitFlags = 2;
+
+// Says on stderr why the network library asked for at utf8_path cannot be used. An attempt
+// stops at its first failing step, so it writes at most one line.
+void ReportLoadFailure(const char* utf8_path, const char* reason) {
+  std::fprintf(stderr, "CNetBaseLoader: '%s' is not usable: %s\n",
+               utf8_path != nullptr ? utf8_path : "", reason);
+}
+
+// The same for a call into the network library that returned a failure code.
+void ReportCallFailure(const char* utf8_path, const char* function, long code) {
+  std::fprintf(stderr, "CNetBaseLoader: '%s' is not usable: %s returned %ld\n",
+               utf8_path != nullptr ? utf8_path : "", function, code);
+}
 
 }  // namespace
 
@@ -43,13 +57,31 @@
     module_ = LoadGuardedModule(utf8_path, ModuleSource::kAppPath);
   }
   bool ok = module_ != nullptr;
+  if (!ok) {
+    ReportLoadFailure(utf8_path, utf8_path != nullptr ? "the module was not loaded"
+                                                      : "no path was given");
+  }
   if (ok) {
     auto init_libs = reinterpret_cast<InitLibsFn>(platform::ModuleSymbol(module_, "InitLibs"));
-    ok = init_libs != nullptr && init_libs(&table_) >= 0;
+    if (init_libs == nullptr) {
+      ReportLoadFailure(utf8_path, "it does not export InitLibs");
+      ok = false;
+    } else {
+      const int result = init_libs(&table_);
+      ok = result >= 0;
+      if (!ok) ReportCallFailure(utf8_path, "InitLibs", result);
+    }
   }
   if (ok) {
     auto global_init = reinterpret_cast<GlobalInitFn>(table_.entries[kGlobalInit]);
-    ok = global_init != nullptr && global_init(kGlobalInitFlags) == 0;
+    if (global_init == nullptr) {
+      ReportLoadFailure(utf8_path, "its table has no global initialiser");
+      ok = false;
+    } else {
+      const int result = global_init(kGlobalInitFlags);
+      ok = result == 0;
+      if (!ok) ReportCallFailure(utf8_path, "the global initialiser", result);
+    }
   }
   if (!ok && module_ != nullptr) {
     platform::UnloadModule(module_);
@@ -68,7 +100,11 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (state_.load(std::memory_order_relaxed) == kLoaded) {
     auto cleanup = reinterpret_cast<GlobalCleanupFn>(table_.entries[kGlobalCleanup]);
-    if (cleanup != nullptr) cleanup();
+    if (cleanup != nullptr) {
+      cleanup();
+    } else {
+      std::fprintf(stderr, "CNetBaseLoader: no global clean-up entry, unloading without it\n");
+    }
   }
   if (module_ != nullptr) {
     platform::UnloadModule(module_);
